The Windows file tests check that failed conversions leave nothing behind, but none of them interrupts a conversion once its rows have begun. A temporary file may still be open at that point, and Windows can refuse to delete an open file. Please cover a conversion stopped by its caller, with and without an earlier file at the output, for the row loop and the pipeline.

The failures these tests cover end early. The case before AFailedInputLeavesNothing makes kept.tif read-only, and AFailedInputLeavesNothing itself hands Convert a text.tif holding "not a TIFF at all". In both, the job probably gives up before it writes any converted row, so NoTemporaryLeft has little to catch. The harder moment is an interruption after the conversion has begun, when a temporary file is probably open. On Windows, deleting a file whose handle is open can fail, depending on its sharing mode, so a cleanup in the wrong order would pass on other systems and leave a file behind here.

The public way to end a job at that moment is ConversionProgress: when StopRequested returns true, the job ends with Stopped, removes its temporary file and leaves any earlier output untouched. That is a documented promise, so the test can hold the program to it without knowing how the cleanup is done. The alternative is a damaged TIFF that fails halfway through reading. However, the status and the moment of failure would then depend on libtiff and on the strip layout, which makes a weaker basis for exact expectations.

The progress class answers true only after Begin has been called. Answering true from the start could end the job before it has prepared any output, which would make the check close to the early failures again. Waiting for the first Row would be later still, but the pipeline may report rows in bursts, and I prefer not to depend on when it asks relative to them. Begin means the rows are about to be converted, and the job asks between pieces of work from there on. Whether the temporary file already exists at Begin is an inference, so the test does not assert it.

The default TestImage is only 4 by 3 samples, which leaves few pieces of work to interrupt. I use 1024 by 1024, and I set the engine explicitly because the row loop and the pipeline probably hold their output files differently. Each conversion gets its own progress object, since one that has already seen Begin would stop the next job too early.

Two outputs pin down the result for each engine. With kept.tif holding "earlier", the conversion must return ConvertStatus::Stopped and the file must still read "earlier". With new.tif, which does not exist, the status must be the same and FileExists must stay false. NoTemporaryLeft runs after every conversion, so a leftover is reported with the output that caused it. At present neither stopped conversion is exercised, so a temporary file left by one would go unnoticed in these tests. Nothing in the program has to change, because the expectations follow from what the progress interface already promises.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the job to stop as soon as its rows have begun.
+class StopOnceBegun : public ConversionProgress {
+public:
+    void Begin(std::uint32_t) override { m_begun = true; }
+    bool StopRequested() override { return m_begun; }
+
+private:
+    bool m_begun = false;
+};
 
 class FileEdge : public testing::Test {
 protected:
@@ -93,6 +103,30 @@
     fs::permissions(folder.Path() + "/kept.tif", fs::perms::owner_all);
 }
 
+// A conversion stopped under way removes its temporary file, which Windows may refuse to
+// delete while it is open, and leaves the output's name as it found it.
+TEST_F(FileEdge, AStoppedConversionLeavesTheOutputAsItWas)
+{
+    TestImage image;
+    image.width = 1024;
+    image.height = 1024;
+    ASSERT_TRUE(WriteTestTiff(folder.Path() + "/input.tif", image));
+    ASSERT_TRUE(WriteFileBytes(folder.Path() + "/kept.tif", "earlier"));
+    for (Engine engine : {Engine::RowLoop, Engine::Pipeline}) {
+        for (const std::string& output : {Native("kept.tif"), Native("new.tif")}) {
+            StopOnceBegun progress;
+            ConvertOptions options;
+            options.engine = engine;
+            options.progress = &progress;
+            ConvertResult result = Convert(PathFromUtf8(Native("input.tif")), PathFromUtf8(output), options);
+            EXPECT_EQ(result.status, ConvertStatus::Stopped) << output;
+            EXPECT_TRUE(NoTemporaryLeft()) << output;
+        }
+        EXPECT_EQ(ReadFileBytes(folder.Path() + "/kept.tif"), "earlier");
+        EXPECT_FALSE(FileExists(folder.Path() + "/new.tif"));
+    }
+}
+
 TEST_F(FileEdge, AFailedInputLeavesNothing)
 {
     ASSERT_TRUE(WriteFileBytes(folder.Path() + "/text.tif", "not a TIFF at all"));
